The image benchmark reports one time per image size for a whole round, so reading the file, checking it and framing it cannot be told apart, and a slowdown in the shortest of them is easily missed. Show best and median time, throughput, heap peak and number of allocations for each of these three phases as well as for the whole round, with times fine enough for the short phases. The benchmark's own list of times should stay out of the heap figures. When a size fails because an image cannot be read, checked or framed, say why on standard error.

Today `Run` takes one clock reading before `LoadAndFrame` and one after it, and everything in between becomes a single number. That number covers building the channel and the image, reading the file, the checks and the report, the framing loop, draining the log and destroying the objects. The best and median figures and the MB/s column all come from that one duration.

The three main parts do very different work. Reading brings the bytes into memory and probably computes their SHA-256 as well, checking walks the section layout and writes the report, and framing builds a record for each block. A single sum says that something got slower, but not where, and it hides a change in the cheapest part almost completely.

Suppose that a 1 MiB image needs 6 ms to read, 2 ms to check, 1 ms to frame and 0.5 ms for the drain and teardown. These are invented values, used only to show the arithmetic. The present table prints 9.50 ms and about 105 MB/s. If framing becomes twice as slow, it prints 10.50 ms and about 95 MB/s, which looks like ordinary noise. With separate rows, the frame row goes from 1.000 ms and 1000 MB/s to 2.000 ms and 500 MB/s, and nobody can overlook that.

To separate reading from checking I need a boundary inside the load. The `LoadImage` call that takes a path does both, so I can't put a clock reading between them. The image library also declares `ReadImageSnapshot`, and a `LoadImage` overload that accepts bytes read before. Calling these two in sequence gives a clean boundary without touching the library, and by their description they do the same work as the path form. The small cost is that the path overload itself is no longer exercised here.

An alternative is to time separate loops, one that only reads, one that only loads and one that only frames. I decide against it, because the phases would then run under different cache and heap conditions, and their times would not belong to the same round. Taking readings inside one round keeps the phases comparable and lets the whole round stay as a row of its own.

The whole round deserves its own row because it is not simply the sum of the other rows. The best read and the best frame may come from different rounds, and the round also includes draining the log and destroying the image and the channel. I therefore measure it directly, from the first reading to one taken after `LoadAndFrame` returns. This is the same span that the present code times.

Each reading holds the clock, the allocation count and the heap peak. I call it a `Mark`, and `TakeMark` fills it. A round has five marks: one before the read, one after each of the three phases, and one after the teardown. Creating the channel and the image stays at the top of `LoadAndFrame`, so that cost falls into the read phase. I keep this order deliberately, because moving the channel behind the read would take its memory out of the read's heap peak and make the whole round's peak harder to compare with earlier figures.

The heap peak needs more care than the clock. `g_HeapPeak` only ever rises, so a peak reached while reading would otherwise appear in the later phases too. `TakeMark` swaps the peak for the current live total, so each mark carries the highest level since the mark before it. For the whole round, I take the highest of all marks after the first one. The first mark is skipped because its peak belongs to the time before the round.

I report each peak as growth above the level held before the first round, not above the start of its phase. The frame row therefore includes the image bytes that are held while framing. That answers how much memory the process needs at that point, and it makes the peak of the whole round at least as high as that of any phase. Whether framing itself allocates is answered by the allocation count.

That count is new: `Count` increments `g_HeapAllocs` once for each successful `operator new`. The frame builder is documented as working without allocation, so the expected value in the frame row is probably 0, and any other value there is worth a look. I report the highest count of any round instead of an average. An average would blur a single unexpected allocation, while the highest count shows it. One-time setup in the first round may therefore show up in the read or check row.

The present heap figure also has a small flaw. `times` grows by `push_back` after the baseline is read, so its buffer counts as memory of the image. With the default nine rounds and a vector that doubles its capacity, the later rounds carry at least 64 bytes of it, whereas a run with one round carries none while the image is loaded. There will now be four such lists, so I reserve all of them before `heapBefore` is read. Their `push_back` calls then allocate nothing, and the peak no longer depends on the number of rounds for this reason.

Failures need attention as well, because `ReadImageSnapshot` hands back a cause that would be wasteful to drop. At present a failed load or frame just returns false, and the table shows only that the size failed. I pass an `error` string through `LoadAndFrame`: a read failure gives the cause from the snapshot reader, a check failure gives the status line that `LoadImage` pushes, and a framing failure says how many frames came before it. `Run` prints it to `stderr` with the path. `stderr` is unbuffered, so the text survives the `_exit` in the child. The "failed" line in the table stays as it is.

The result still travels from the child to the parent as raw bytes, so `Measure` must remain a plain value. An array of four small structs with two doubles and two integers each satisfies that. On a 64-bit system, the whole struct comes to about 160 bytes, far below the size up to which a pipe write is atomic, so one write and one read remain sufficient.

In the table, each size now has four rows, with a phase column and an allocation column. The frame count and the maximum resident size describe the whole process or round, so they appear only in the total row. Times get three decimals, since a phase well under a millisecond would lose most of its precision with two. There is no unit test to write for a benchmark, but a quick run should confirm a few relations: the total's heap peak equals or exceeds that of every phase, the total's allocation count is at least as high as each phase's, and a single round gives equal best and median values.

@@ -1,4 +1,5 @@
-// Loading and framing union images of 1, 2 and 4 MiB: time per load-and-frame and the memory it needs.
+// Loading and framing union images of 1, 2 and 4 MiB: time, heap peak and allocations of each phase (read the
+// file, check and report it, frame it) and of the whole round, and the memory the process needs.
 // Each size runs in its own child process, so the peak resident size and the heap high-water mark belong
 // to that size alone; the files are written by another child beforehand.
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 // malloc_usable_size, so allocator rounding is included. It is atomic because any thread may
 // allocate.
 std::atomic<long long> g_HeapLive{0};
-// Highest value g_HeapLive has reached since Run last reset it to the live total. Run reports it
-// as growth above that starting level.
+// Highest value g_HeapLive has reached since TakeMark last reset it to the live total. Run reports
+// it as growth above the level held before the first round.
 std::atomic<long long> g_HeapPeak{0};
+// Number of allocations made through the operator new below since the process started.
+std::atomic<long long> g_HeapAllocs{0};
 
 // fetch_add returns the total before the addition, so the size is added again to get the new
 // total. On failure, compare_exchange_weak reloads peak, so the loop ends once this total is
@@ -38,6 +42,7 @@
 void Count(void* p) {
     long long live = g_HeapLive.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                      static_cast<long long>(malloc_usable_size(p));
+    g_HeapAllocs.fetch_add(1);
     long long peak = g_HeapPeak.load();
     while (live > peak && !g_HeapPeak.compare_exchange_weak(peak, live)) {
     }
@@ -69,31 +74,84 @@
 
 namespace {
 
+// The phases of a round in the order they run, then the whole round. The read phase includes the
+// setup of the channel and the image; the whole round adds the log drain and the teardown.
+enum Phase : int { PHASE_READ, PHASE_CHECK, PHASE_FRAME, PHASE_TOTAL, PHASE_COUNT };
+
+const char* const PHASE_NAMES[PHASE_COUNT] = {"read", "check", "frame", "total"};
+
+struct PhaseMeasure {
+    double bestMs = 0;
+    double medianMs = 0;
+    long long heapPeak = 0; // highest of all rounds, above the level before the first round
+    long long allocs = 0;   // highest count of any round
+};
+
 // Sent from the measuring child to the parent as raw bytes through a pipe (write and read of
 // sizeof), so every member must stay a plain value with no pointers or owning types.
 struct Measure {
-    double bestMs = 0;
-    double medianMs = 0;
+    PhaseMeasure phases[PHASE_COUNT];
     long maxRssKb = 0;
-    long long heapPeak = 0;
     uint64_t frames = 0;
     uint64_t bytes = 0;
     bool ok = false;
 };
 
-// One load with its report, then every frame of the reduced image, as an upload reads it.
-bool LoadAndFrame(const std::string& path, ProgramRecord& record, uint64_t& frames, uint64_t& bytes) {
+// The clock and the heap counters at a boundary between two phases.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    long long heapPeak = 0; // highest live total since the mark before this one
+    long long allocs = 0;   // allocations since the process started
+};
+
+// One mark before the first phase, one after each phase and one after the teardown.
+constexpr int MARK_COUNT = PHASE_TOTAL + 2;
+
+// Starts a new peak at the current live total, so that the next mark sees its own phase only.
+Mark TakeMark() {
+    Mark mark;
+    mark.time = std::chrono::steady_clock::now();
+    mark.allocs = g_HeapAllocs.load();
+    mark.heapPeak = g_HeapPeak.exchange(g_HeapLive.load());
+    return mark;
+}
+
+// Enters the span between two marks of one round into the figures of a phase.
+void AddSpan(PhaseMeasure& phase, std::vector<double>& times, const Mark* from, const Mark* to,
+             long long heapBefore) {
+    times.push_back(std::chrono::duration<double, std::milli>(to->time - from->time).count());
+    phase.allocs = std::max(phase.allocs, to->allocs - from->allocs);
+    // The peak in from belongs to the time before the span, so the search starts one mark later.
+    for (const Mark* mark = from + 1; mark <= to; ++mark)
+        phase.heapPeak = std::max(phase.heapPeak, mark->heapPeak - heapBefore);
+}
+
+// One read, one check with its report, then every frame of the reduced image, as an upload reads it.
+// Takes the mark after each phase; the first and the last mark are the caller's. False with the
+// cause in error.
+bool LoadAndFrame(const std::string& path, ProgramRecord& record, uint64_t& frames, uint64_t& bytes,
+                  Mark (&marks)[MARK_COUNT], std::string& error) {
     // A fresh channel and image for every call, so each round pays the whole load again.
     CChannel channel;
     CImageFile image;
-    if (!LoadImage(image, path, channel))
+    // Reading apart from LoadImage puts a boundary between the file access and the checks.
+    auto snapshot = std::make_shared<ImageSnapshot>();
+    if (!ReadImageSnapshot(path, *snapshot, error))
         return false;
+    marks[PHASE_READ + 1] = TakeMark();
+    if (!LoadImage(image, snapshot, channel)) {
+        error = channel.m_StatusQueue.Pop().value_or("image check failed");
+        return false;
+    }
+    marks[PHASE_CHECK + 1] = TakeMark();
     image.RewindSection(0);
     frames = 0;
     bytes = 0;
     for (;;) {
-        if (!image.NextRecord(record, 0))
+        if (!image.NextRecord(record, 0)) {
+            error = "framing failed after " + std::to_string(frames) + " frames";
             return false;
+        }
         // A record with no data ends the section. frames counts the records before it, and bytes
         // adds up their dataCount.
         if (record.dataCount == 0)
@@ -101,6 +159,7 @@
         ++frames;
         bytes += record.dataCount;
     }
+    marks[PHASE_FRAME + 1] = TakeMark();
     // The dialog drains the log; here the lines just go.
     while (channel.m_LogQueue.Pop()) {
     }
@@ -112,27 +171,35 @@
     // Static storage keeps the record out of the heap counter and out of the per-round setup, and
     // the same one is refilled on every call.
     static ProgramRecord record; // the caller's record, reused frame after frame
+    // Reserved before the heap level is read, so the lists of times never count as image memory.
+    std::vector<double> times[PHASE_COUNT];
+    for (std::vector<double>& list : times)
+        list.reserve(static_cast<size_t>(rounds));
+    std::string error;
+    // Every heap peak is the rise above what was already held before the first round.
     long long heapBefore = g_HeapLive.load();
-    // Resetting the peak to the current live total makes heapPeak the rise above what was already
-    // held before the first round.
-    g_HeapPeak.store(heapBefore);
-    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        m.ok = LoadAndFrame(path, record, m.frames, m.bytes);
-        auto t1 = std::chrono::steady_clock::now();
-        // Returns with ok false and no times, so the sort and times.front() below are never
-        // reached on an empty vector.
-        if (!m.ok)
+        Mark marks[MARK_COUNT];
+        marks[0] = TakeMark();
+        m.ok = LoadAndFrame(path, record, m.frames, m.bytes, marks, error);
+        marks[MARK_COUNT - 1] = TakeMark();
+        // Returns with ok false, so the sort and front() below are never reached on an empty
+        // vector, and marks that a failed round left unset are never used.
+        if (!m.ok) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return m;
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    m.bestMs = times.front();
-    // Index size/2 of the sorted times: with the default 9 rounds that is index 4, the middle
-    // value. With 4 rounds it is index 2, the upper of the two middle values.
-    m.medianMs = times[times.size() / 2];
-    m.heapPeak = g_HeapPeak.load() - heapBefore;
+        }
+        for (int p = 0; p < PHASE_TOTAL; ++p)
+            AddSpan(m.phases[p], times[p], &marks[p], &marks[p + 1], heapBefore);
+        AddSpan(m.phases[PHASE_TOTAL], times[PHASE_TOTAL], &marks[0], &marks[MARK_COUNT - 1], heapBefore);
+    }
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        std::sort(times[p].begin(), times[p].end());
+        m.phases[p].bestMs = times[p].front();
+        // Index size/2 of the sorted times: with the default 9 rounds that is index 4, the middle
+        // value. With 4 rounds it is index 2, the upper of the two middle values.
+        m.phases[p].medianMs = times[p][times[p].size() / 2];
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     m.maxRssKb = usage.ru_maxrss;
@@ -186,10 +253,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
 
-    std::printf("Load (open, parse, report, reduce) and frame a union image; %d rounds each, own process\n",
+    std::printf("Read, check (parse, report, reduce) and frame a union image; %d rounds each, own process\n",
                 rounds);
-    std::printf("%-6s %10s %10s %8s %12s %14s %12s\n", "image", "best ms", "median ms", "MB/s", "frames",
-                "heap peak B", "max RSS KiB");
+    std::printf("The total is the whole round, with the log drain and the teardown\n");
+    std::printf("%-6s %-6s %10s %10s %8s %14s %10s %12s %12s\n", "image", "phase", "best ms", "median ms",
+                "MB/s", "heap peak B", "allocs", "frames", "max RSS KiB");
     bool allOk = true;
     for (const Size& s : sizes) {
         std::string path = folder + "/" + std::to_string(s.fwSize) + ".bin";
@@ -219,11 +287,18 @@
             allOk = false;
             continue;
         }
-        // Throughput uses the best time. For example, 1 MiB of record data in 10 ms prints 100.
+        // Throughput uses the best time of the row's phase. For example, 1 MiB of record data in 10 ms
+        // prints 100.
         double mb = static_cast<double>(m.bytes) / (1024.0 * 1024.0);
-        std::printf("%-6s %10.2f %10.2f %8.0f %12llu %14lld %12ld\n", s.name, m.bestMs, m.medianMs,
-                    mb / (m.bestMs / 1000.0), static_cast<unsigned long long>(m.frames), m.heapPeak,
-                    m.maxRssKb);
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            const PhaseMeasure& phase = m.phases[p];
+            std::printf("%-6s %-6s %10.3f %10.3f %8.0f %14lld %10lld", s.name, PHASE_NAMES[p], phase.bestMs,
+                        phase.medianMs, mb / (phase.bestMs / 1000.0), phase.heapPeak, phase.allocs);
+            // The frame count and the resident size belong to no single phase.
+            if (p == PHASE_TOTAL)
+                std::printf(" %12llu %12ld", static_cast<unsigned long long>(m.frames), m.maxRssKb);
+            std::printf("\n");
+        }
     }
     std::filesystem::remove_all(folder);
     return allOk ? 0 : 1;
